When the ALSA card fails, the program cannot say why. A device that cannot be opened, that refuses the sound format, or that gets no thread to play from ends in a bare false. A device lost while it plays just falls silent. alsa-lib gives an error code in nearly all of these cases, and it is thrown away. Please report the reason as one plain line through the host's usual problem report, outside the time when standard error is silenced. Consecutive identical failures should be reported once. What opening returns must stay the same.

Every failure in this card code collapses into a bool. Open compares the result of snd_pcm_open with zero and drops it, Configure does the same with snd_pcm_set_params and snd_pcm_get_params, and the catch for std::system_error discards the exception. A busy device, a missing device and a refused format therefore look identical to whoever called Open.

Failure during playback is quieter still. When snd_pcm_recover returns a negative value in WritePeriod, the function returns false and the code is lost, so the playing thread probably just ends. Close then joins the thread and says nothing about it. For a user the music stops in the middle, and there is no trace of whether the device vanished or something else went wrong.

alsa-lib cannot fill the gap with its own messages, because QuietError is installed as its error handler and has an empty body. Open and Close also hold a QuietStderr, which by its name keeps standard error silent while alsa-lib works. That silence is deliberate and I want to keep it. The program should therefore state the reason itself, in a single line, once the silence is over.

The host already has the right outlet. pc::ReportProblem is declared in pc/host.h for failures the screen cannot explain alone, including the system's reason, and pc/sound_device.h brings that header in. I prefer it to writing to standard error directly, because the host probably knows when a line may appear without spoiling a terminal picture. That behaviour still has to be checked in the host's code.

The two kinds of failure arise on different threads, so I separate keeping a reason from reporting it. Fail stores a short phrase and the error code in card and returns false, which suits the places that return false anyway. Recover wraps snd_pcm_recover and calls Fail when recovery does not succeed. The playing thread only stores the reason. I do not want it to call ReportProblem, because nothing in that function's declaration promises that it is safe from a second thread.

Reporting belongs to the program's thread and must happen after QuietStderr has ended. A small object with a destructor fits the scope style already used in Open and Close. FailureReport is declared before quiet, so C++ destroys it after quiet, and in Open also after blocked. The alternative is an extra block in Close and a wrapper around Open, which means more restructuring for the same order. The order of declarations now matters, so a comment at the type says so.

There is one race to avoid. When Open succeeds, the new thread may already be storing a failure while FailureReport is being destroyed in the program's thread. The destructor therefore checks card.thread.joinable() first and leaves the fields alone if a thread is running. In Close, the join has finished by then, so the thread is no longer joinable and its writes are safely visible. This also means that a playback failure is reported when the card is closed, not at the moment it happens.

Configure has to pass on the code, so it returns an int: 0 on success, otherwise a negative error. The case of a zero periodSize has no code of its own, since snd_pcm_get_params has succeeded, and I use -EINVAL for it. Abandon takes the phrase and the error, closes the device as before, and hands both to Fail. For a thread that cannot start, I negate the value of the exception's code so that it has the same sign as alsa-lib's errors, and snd_strerror can turn it into text.

Take a device that another program holds, where snd_pcm_open returns -EBUSY. Today Open sets card.pcm to null and returns false, and that is all. With the change it still sets card.pcm to null and returns false, but the host also receives a line that names the device and reads "cannot be opened: Device or resource busy", in the usual C locale wording. If the device is unplugged during playback and snd_pcm_recover returns -ENODEV, WritePeriod returns false as it does now, and Close then reports "stopped playing: No such device".

Repetition needs some care. SpeakerBeep opens the sound output for a beep when nothing plays yet, so on a machine without a card the same open may fail many times. The card therefore remembers the last line it reported and stays silent when the next one is identical. A different reason is still reported, and so is an earlier reason that returns after a different one. I do not clear the memory after a successful open, because a device that fails in the same way each time would then produce the same line again and again.

Ordinary use should not produce any new output. An underrun that snd_pcm_recover repairs never reaches Fail, and a normal Close finds no stored phrase. Calling Open while card.pcm is set returns false before FailureReport exists, so it reports nothing and does not touch fields that the playing thread may be using. The one visible difference is the extra problem line on a real failure, and any existing check that expects empty standard error on a machine without a card has to be looked at with that in mind.

A test would need a substitute for alsa-lib, or a configuration whose device fails on purpose. It should pin down that a failed open returns false and gives exactly one line containing the text of the error, and that a second identical failure adds none. It should also make recovery fail during playback and check that the line arrives after Close, through a standard error that is no longer silenced. Finally, a clean open and close should report nothing.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -32,6 +33,11 @@
     std::atomic<bool> stopping{false};
     int periodFrames = 0;
     int frameBytes = 0;
+    // Why the card failed (null: it did not) and the negative error code.
+    // While the thread runs, these two are the thread's alone.
+    const char* failed = nullptr;
+    int error = 0;
+    std::string reported;  // the last line given to the host
 };
 
 Card card;
@@ -69,6 +75,36 @@
 
 void QuietError(const char*, int, const char*, int, const char*, ...) {}
 
+// Keeps the reason of a failure for FailureReport; always false, for the
+// caller to return.
+bool Fail(const char* what, int error) {
+    card.failed = what;
+    card.error = error;
+    return false;
+}
+
+// Tells the host why the card failed, if it did, at the end of its scope.
+// Declare it before QuietStderr: standard error is back by then. Failures
+// the thread met wait until it is joined. The same line is not repeated,
+// or a missing card would complain at every beep.
+struct FailureReport {
+    ~FailureReport() {
+        if (card.thread.joinable() || !card.failed) return;
+        const std::string line = std::string("sound card \"") + DEVICE + "\" " + card.failed + ": " +
+                                 snd_strerror(card.error);
+        card.failed = nullptr;
+        if (line == card.reported) return;
+        card.reported = line;
+        pc::ReportProblem(line);
+    }
+};
+
+// Gets the device going again after an error; false when it is gone.
+bool Recover(int error) {
+    const int result = snd_pcm_recover(card.pcm, error, 1);
+    return result >= 0 || Fail("stopped playing", result);
+}
+
 // How long the thread waits for room on the device before it looks at
 // the stop flag again.
 constexpr int WAIT_MS = 20;
@@ -84,11 +120,11 @@
         const snd_pcm_sframes_t written = snd_pcm_writei(card.pcm, bytes, left);
         if (written == -EAGAIN) {
             const int ready = snd_pcm_wait(card.pcm, WAIT_MS);
-            if (ready < 0 && snd_pcm_recover(card.pcm, ready, 1) < 0) return false;
+            if (ready < 0 && !Recover(ready)) return false;
             continue;
         }
         if (written < 0) {
-            if (snd_pcm_recover(card.pcm, static_cast<int>(written), 1) < 0) return false;
+            if (!Recover(static_cast<int>(written))) return false;
             continue;
         }
         bytes += written * card.frameBytes;
@@ -104,50 +140,57 @@
     } while (WritePeriod(period.data()));
 }
 
-bool Configure(const pc::SoundFormat& format, int bufferFrames) {
+// Sets the device up for the format; 0, or a negative error code.
+int Configure(const pc::SoundFormat& format, int bufferFrames) {
     const int channels = format.mono ? 1 : 2;
     const unsigned latencyUs = static_cast<unsigned>(
         std::min(int64_t{BUFFERS_QUEUED} * bufferFrames * US_PER_SECOND / format.rate, MAX_LATENCY_US));
-    if (snd_pcm_set_params(card.pcm, format.eightBit ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16,
-                           SND_PCM_ACCESS_RW_INTERLEAVED, static_cast<unsigned>(channels),
-                           static_cast<unsigned>(format.rate), 1, latencyUs) < 0)
-        return false;
+    int error = snd_pcm_set_params(card.pcm, format.eightBit ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16,
+                                   SND_PCM_ACCESS_RW_INTERLEAVED, static_cast<unsigned>(channels),
+                                   static_cast<unsigned>(format.rate), 1, latencyUs);
+    if (error < 0) return error;
     snd_pcm_uframes_t bufferSize = 0;
     snd_pcm_uframes_t periodSize = 0;
-    if (snd_pcm_get_params(card.pcm, &bufferSize, &periodSize) < 0 || periodSize == 0) return false;
+    error = snd_pcm_get_params(card.pcm, &bufferSize, &periodSize);
+    if (error < 0) return error;
+    if (periodSize == 0) return -EINVAL;
     card.periodFrames = static_cast<int>(periodSize);
     card.frameBytes = (format.eightBit ? 1 : 2) * channels;
-    return true;
-}
-
-// Closes a device that never started playing.
-bool Abandon() {
+    return 0;
+}
+
+// Closes a device that never started playing, and keeps the reason.
+bool Abandon(const char* what, int error) {
     if (card.pcm) snd_pcm_close(card.pcm);
     card.pcm = nullptr;
-    return false;
+    return Fail(what, error);
 }
 
 bool Open(const pc::SoundFormat& format, int bufferFrames) {
     if (card.pcm) return false;
+    const FailureReport report;
     const QuietStderr quiet;
     const SignalsBlocked blocked;
     snd_lib_error_set_handler(QuietError);
-    if (snd_pcm_open(&card.pcm, DEVICE, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
+    int error = snd_pcm_open(&card.pcm, DEVICE, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    if (error < 0) {
         card.pcm = nullptr;
-        return false;
-    }
-    if (!Configure(format, bufferFrames)) return Abandon();
+        return Fail("cannot be opened", error);
+    }
+    error = Configure(format, bufferFrames);
+    if (error < 0) return Abandon("refuses the sound format", error);
     card.stopping.store(false);
     try {
         card.thread = std::thread(Play);
-    } catch (const std::system_error&) {  // no thread to spare
-        return Abandon();
+    } catch (const std::system_error& failure) {  // no thread to spare
+        return Abandon("gets no thread to play from", -failure.code().value());
     }
     return true;
 }
 
 void Close() {
     if (!card.pcm) return;
+    const FailureReport report;
     const QuietStderr quiet;
     card.stopping.store(true);  // the thread sees it within WAIT_MS
     if (card.thread.joinable()) card.thread.join();
